Reopening a file in place with DBreopen gives the descriptor back its open count and the name it was opened by, but not its record cache setup. A holder that had the cache on is left without it and gets no sign of that. A successful reopen should keep the cache on, with the same keyword restriction and the same limit, so that later reads still benefit from it.

DBreopen closes the descriptor completely and then lets DBopen fill the same storage again. Whatever belongs to the descriptor's holders rather than to the file has to be noted before DBclose and put back after a successful open. The present code does that for fd_opencount, through count, and for fd_vocname, through vocname and had_vocname. The record cache is set up by the FDR_RECCACHE and FDR_KEYWORDS bits of fd_replflags and by the byte limit in fd_cachelimit. Nothing notes these values, and the open is documented to zero the descriptor before filling it, so they are lost.

Take a descriptor with both bits set, which is 0xC00000 in fd_replflags, a limit of 65536 and an open count of 2. Under the present lines, the count is 2 again after the reopen, but the two bits are clear and the limit is 0, unless the open itself sets them. If the open leaves 0x40 in fd_replflags, the new lines make the word 0xC00040 and the limit 65536. A descriptor whose cache was off before the reopen keeps exactly what the open gave it, because the restore returns early when FDR_RECCACHE is not in the noted flags.

I carry over only the two cache bits and not the whole of fd_replflags. The other bits in that word describe scans, latches and replication, and the open probably derives some of them from the header. Writing the old word back could revive the state of a scan that ended with the close, or hide a replication change in the file. Masking with FDR_RECCACHE | FDR_KEYWORDS on both sides keeps the open's other bits, and it also restores a cleared keyword bit faithfully when the cache was on for every record. Asking callers to set the cache up again is the other option, but they would have to know which paths reopen a descriptor, and DBreopen already takes that burden off them for the count and the name.

The cached records themselves must not survive, since the file may have been changed or replaced by the time it is opened again. I therefore leave fd_reccache and fd_cacheused as the open sets them, and the cache fills again from new reads. The setup has to be noted before DBclose runs, next to the count, and it is put back only after DBopen succeeds. When the open fails, DBreopen returns 0 before it reaches the restore, so a descriptor that is not open is not given a cache.

A test should set both bits and a limit, reopen, and check the bits, the limit and an fd_cacheused of 0. A second case with only FDR_RECCACHE set should check that FDR_KEYWORDS stays clear, and a third with the cache off should find the flags and limit that a plain open gives. The signature and the return values of DBreopen do not change, so its callers need no adjustment.

@@ -175,6 +175,27 @@
   }
 }
 
+// How the holders of a descriptor set up its record cache: the switch and
+// the keyword restriction (bits of fd_replflags), and the limit in bytes.
+struct CacheSetup {
+  std::uint32_t flags;
+  std::uint32_t limit;
+};
+
+constexpr std::uint32_t kCacheFlags = FDR_RECCACHE | FDR_KEYWORDS;
+
+CacheSetup cache_setup(const fdesc *fd) {
+  return {fd->fd_replflags & kCacheFlags, fd->fd_cachelimit};
+}
+
+// Gives a reopened descriptor the cache setup it had; the records cached
+// before are not kept. Where the cache was off, what the open set stays.
+void restore_cache_setup(fdesc *fd, const CacheSetup &setup) {
+  if ((setup.flags & FDR_RECCACHE) == 0) return;
+  fd->fd_replflags = (fd->fd_replflags & ~kCacheFlags) | setup.flags;
+  fd->fd_cachelimit = setup.limit;
+}
+
 void free_string(char *&s) {
   KQfree(s);
   s = nullptr;
@@ -373,6 +394,9 @@
   std::string vocname = fd->fd_vocname != nullptr ? fd->fd_vocname : "";
   const bool had_vocname = fd->fd_vocname != nullptr;
   const std::int16_t count = fd->fd_opencount;
+  // The record cache is the holders' choice, not the file's: the open
+  // clears its setup, which is given back like the count.
+  const CacheSetup cache = cache_setup(fd);
   // The descriptor is closed completely whatever its count (the count is
   // given back after the open), so that the open never refills a
   // descriptor that is still registered.
@@ -395,6 +419,7 @@
     return 0;
   }
   fd->fd_opencount = count;
+  restore_cache_setup(fd, cache);
   if (had_vocname) {
     fd->fd_vocname = static_cast<char *>(KQmalloc(vocname.size() + 1));
     std::memcpy(fd->fd_vocname, vocname.c_str(), vocname.size() + 1);
